The settings xmlWordTagWordAttribName, xmlWordTagPOSAttribName and xmlSectionDetectionAttrName each accept one attribute name. In a corpus where some word elements carry "norm" and others only "orig", part of the words is lost from the index.

Let each of these settings hold several names separated by white space. For each element, the first name in the setting's order whose attribute has a non-blank value should supply the text. A setting with one plain name must give the results it gives today. Spaces around a name should not matter, and a setting of white space only should count as empty.

The constructor turns each of the three attribute settings into UTF-8 with toUtf8() and keeps the whole text as one name. takeWord passes FWordAttribute.constData() and FPOSAttribute.constData() to xmlAttributeValue, and the xsndtCusAttrName case does the same with FSectionNameAttribute. xmlAttributeValue is documented to return the value of the attribute named exactly like its argument, or null. So each setting can reach exactly one attribute.

That is too narrow for a corpus that is not uniform. A word element may carry a normalised form only where it differs from the written one, and merged corpora may name the part of speech differently in each half. Whichever name the user picks, the other elements yield an empty word, and the parser's contract says that an element without a word gives no item. The words are then missing from the index without any message.

Writing two names into the setting makes matters worse today. With xmlWordTagWordAttribName set to "norm orig", the lookup asks for an attribute whose name contains a space. XML does not allow such a name, so every lookup returns null and FPending.word stays empty after resize(0). FWordAttribute is not empty either, so waitsForText is false and the element's text is not used as a substitute.

The same fact makes white space a safe separator. No valid attribute name contains it, so a setting that works today cannot change its meaning when it is read as a list. The settings remain plain QString fields and the saved form is untouched. A comma would also be impossible in a name, but a second separator would add a rule without adding a capability.

The class declaration has to stay as it is, because other files include it, so the lists must fit into the three existing QByteArray members. I store the names one after another, each ended by a NUL byte. xmlAttributeValue takes a NUL-terminated const char pointer, so a pointer into the array can be passed to it directly. This also avoids building temporary strings for each word element, which matters because a corpus can hold a very large number of them.

A QByteArrayList split at each lookup would be shorter to write, but it would allocate for every word element. The pattern lookup of XmlTemplateMatcher is another candidate, since a wildcard can cover several names. It returns the first match in document order, however, so the user could not say that "norm" is preferred to "orig". The order of the setting has to decide, and therefore the loop runs over the names and not over the tag's attributes.

Next I have to decide when a name counts as found. Stopping at the first attribute that is present would fail for norm="", which is a natural way for a corpus to say that there is no normalised form. So a blank value lets the search go on. Blank here means only characters with codes up to 32, which is what trimmedWordText strips, so a value that is passed over is one that would have given no word anyway.

If every attribute found is blank, the lookup returns the first blank value instead of null. For words this makes no difference, because a blank word gives no item. For sections it does: with a single name and the value " ", the section is named " " today, since the value goes straight to QString::fromUtf8. Returning null would quietly turn that name into an empty one, and a setting with one name must keep its results.

Take the setting "norm orig" and the element <w orig="hte" norm="the">. The present code finds no attribute called "norm orig", so the word is empty. The new code looks up "norm" first and takes "the", although orig stands first in the tag. For <w orig="dogs" norm=""> the present code again has an empty word, while the new code passes over the blank norm and takes "dogs".

Sections work the same way. With xmlSectionDetectionAttrName set to "title n", the element <div n="3"> gets an empty name today, because the combined name matches nothing. With the list, the missing title is skipped and the section is called "3". When none of the names is on the tag, the value stays null and the name is empty, just as a single missing attribute behaves now. The xsndtDetAttrName case keeps its pattern lookup.

Two results change for settings that hold stray white space. A name such as "word " matches nothing today and will match the attribute word. A word setting made only of spaces is not empty today, so it selects attribute mode and finds nothing; afterwards the list has no names, isEmpty() is true, and the word is taken from the element's text. Both are what the user most probably meant, and the request names both.

In takeWord the two lookups now share one shape: empty the target, then assign the value if there is one. The emptying has to stay, because FPending is reused and an element without the attributes would otherwise keep the previous word's text. A small helper does both steps for the word and the part of speech. An empty list gives null at once, so the separate isEmpty() tests around the lookups are no longer needed. Only waitsForText still depends on that test.

waitsForText must keep depending on the setting and not on the outcome of the lookup. It would be tempting to fall back to the element's text when none of the names gives a value, but that would add items to corpora whose index has none for such elements today, even with a single name. The documented rule is that the text is the word when the setting is empty. The word and the part of speech are also searched independently, so one may come from a first name and the other from a second.

A test should record the target's calls for a small file. It should pin that the setting's order beats the tag's order, that a blank first value passes on to the second name, and that an element with none of the names gives no item and does not repeat the previous word. It should also cover a part of speech and a section name taken from a second name, a single blank section attribute that keeps its blank name, and a word setting of spaces that reads the text. The call parser.parse(FFileName, Fpf) needs no change, because no signature moves.

@@ -4,6 +4,11 @@
  * slot holds a word element until its end is known. One slot is enough because each new start tag
  * first writes out the word still waiting. Running text goes to the scanner, which is given the
  * same target.
+ *
+ * The settings xmlWordTagWordAttribName, xmlWordTagPOSAttribName and xmlSectionDetectionAttrName
+ * may each hold several attribute names separated by white space, for a corpus whose elements do
+ * not all carry the same attributes. The order of the names in the setting is the order of
+ * preference.
  */
 #include "core/indexing/xml_corpus_parser.h"
 
@@ -11,6 +16,78 @@
 #include "core/indexing/xml_index_target.h"
 #include "core/indexing/xml_utf8.h"
 #include "core/settings/app_settings.h"
+
+#include <QByteArray>
+#include <cstring>
+
+namespace {
+
+// Space and the control characters, the ones that trimmedWordText strips. They separate the names
+// in a setting, and a value made of them alone is blank. The bytes of a multi-byte UTF-8 character
+// are all above 127, so testing single bytes is enough.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The NUL-terminated `value` holds something other than blanks.
+bool hasText(const char *value)
+{
+    while (*value != '\0' && isBlank(*value))
+        ++value;
+    return *value != '\0';
+}
+
+// The attribute names of a setting in UTF-8, one after another, each ended by a NUL. A name can so
+// be handed to xmlAttributeValue where it stands, without a copy for every element. Empty when the
+// setting holds no name.
+QByteArray attributeNames(const QString &setting)
+{
+    const QByteArray utf8 = setting.toUtf8();
+    QByteArray names;
+    names.reserve(utf8.size() + 1);
+    bool inName = false;
+    for (const char c : utf8) {
+        if (!isBlank(c)) {
+            names.append(c);
+            inName = true;
+        } else if (inName) {
+            names.append('\0');
+            inName = false;
+        }
+    }
+    if (inName)
+        names.append('\0');
+    return names;
+}
+
+// The value of the first of `names` whose attribute is not blank. When all that the tag has are
+// blank, the first of those; null when it has none.
+const char *attributeByNames(const XmlStartTag &tag, const QByteArray &names)
+{
+    const char *firstBlank = nullptr;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name != end; name += std::strlen(name) + 1) {
+        const char *value = xmlAttributeValue(tag, name);
+        if (!value)
+            continue;
+        if (hasText(value))
+            return value;
+        if (!firstBlank)
+            firstBlank = value;
+    }
+    return firstBlank;
+}
+
+// `target` becomes the value that `names` give, or empty when the tag has none of them.
+void assignAttribute(QString &target, const XmlStartTag &tag, const QByteArray &names)
+{
+    emptyKeepingStorage(target);
+    if (const char *value = attributeByNames(tag, names))
+        assignUtf8(target, value);
+}
+
+} // namespace
 
 XmlCorpusParser::XmlCorpusParser(const TAppSettings &settings, XmlIndexTarget &target)
     : FSettings(settings),
@@ -19,9 +96,9 @@
       FParagraphTempl(settings.xmlParagraphTempl),
       FSentenceTempl(settings.xmlSentenceTempl),
       FWordTempl(settings.xmlWordTempl),
-      FWordAttribute(settings.xmlWordTagWordAttribName.toUtf8()),
-      FPOSAttribute(settings.xmlWordTagPOSAttribName.toUtf8()),
-      FSectionNameAttribute(settings.xmlSectionDetectionAttrName.toUtf8()),
+      FWordAttribute(attributeNames(settings.xmlWordTagWordAttribName)),
+      FPOSAttribute(attributeNames(settings.xmlWordTagPOSAttribName)),
+      FSectionNameAttribute(attributeNames(settings.xmlSectionDetectionAttrName)),
       FScanner(settings, target)
 {
 }
@@ -124,19 +201,13 @@
     FPending.active = true;
     FPending.start = tag.namePosition - 1;
     FPending.tagEnd = tag.tagLastPosition;
-    // A missing attribute assigns nothing below, so without this the previous word's text would be
-    // indexed again.
-    FPending.word.resize(0);
-    FPending.pos.resize(0);
+    // Both become empty when the tag has none of the attributes; otherwise the previous word's text
+    // would be indexed again.
+    assignAttribute(FPending.word, tag, FWordAttribute);
+    assignAttribute(FPending.pos, tag, FPOSAttribute);
+    // Decided by the setting alone: where it names attributes, an element without them has no word,
+    // whatever text it holds.
     FPending.waitsForText = FWordAttribute.isEmpty();
-    if (!FPending.waitsForText) {
-        if (const char *value = xmlAttributeValue(tag, FWordAttribute.constData()))
-            assignUtf8(FPending.word, value);
-    }
-    if (!FPOSAttribute.isEmpty()) {
-        if (const char *value = xmlAttributeValue(tag, FPOSAttribute.constData()))
-            assignUtf8(FPending.pos, value);
-    }
 }
 
 // XMLAddIndexWord for a word element.
@@ -179,9 +250,10 @@
         value = FSectionTempl.attributeByPattern(tag);
         break;
     case xsndtCusAttrName:
-        value = xmlAttributeValue(tag, FSectionNameAttribute.constData());
+        value = attributeByNames(tag, FSectionNameAttribute);
         break;
     }
-    // A missing attribute gives an empty name; the section still gets its slot and boundary.
+    // Without any of the attributes looked for the name is empty; the section still gets its slot
+    // and boundary.
     return value ? QString::fromUtf8(value) : QString();
 }
